The font cache benchmark prints records, capacity and peak for each cache, but nothing about how often lookups succeed. A slow or fast loop therefore cannot be linked to cache behaviour. Show the hit and miss counts and the hit rate for each cache, and say so plainly when a cache has counted no lookups.

CacheLine prints recordCount, capacity and peak. These describe how full a cache is, not whether it does its work. The header comment says that every makefont call with a new matrix misses, yet the report has no figure that confirms it. If a key comparison broke and a cache stopped finding its records, the three columns could look normal while only the operations per second dropped. FixedRecordCache already carries 64-bit hits and misses counters meant for the benchmarks, so the data only has to be printed.

I add the figures to the end of the existing line in CacheLine, so the present columns keep their text and order. One alternative is to report the counts per timed loop, which would need snapshots of each cache around each run. That is more machinery than this summary needs. The cost of my choice is that the totals are cumulative: they mix the three loops and probably include lookups made during start-up and font definition. The comment above CacheLine states this, so that nobody reads the rate as belonging to a single loop.

The edge case is a cache whose two counters are both zero, because the rate would then be zero divided by zero. A cache that does its own chain search may also leave the counters alone; I still have to check which ones do. For both situations the line ends with "no lookups counted", which does not claim that the cache was idle. I convert the counters to double, which is exact for any count a benchmark can reach and lets me use the %10.0f format that Report already uses.

Take a cache with 900 hits and 100 misses. Today its line stops after the peak; with the change it goes on with hits 900, misses 100 and hit rate 90.0%. With both counters at zero it ends with "no lookups counted" instead of a meaningless rate. A check should cover these two cases and confirm that the records, capacity and peak columns are unchanged. The header comment lists what the program reports, so it has to mention the new figures too.

@@ -6,8 +6,9 @@
 // over six fonts at two sizes, as the cairo sample jobs do; makefont with a
 // matrix never seen before (every call misses and the make-font cache
 // reclaims); setfont between fonts that differ only in their Encoding.
-// Reports operations per second (the median of the runs) and the records
-// and peaks of the caches, and the process's peak resident memory.
+// Reports operations per second (the median of the runs), the records and
+// peaks of the caches with the hits, misses and hit rate of their lookups,
+// and the process's peak resident memory.
 //   build/bin/fontcache_bench [operations [runs]]     (default 200000 3)
 #include <sys/resource.h>
 
@@ -54,8 +55,18 @@
   std::printf("%-44s %10.0f operations/s\n", what, operations / Median(times));
 }
 
+// The lookups are all those the cache has counted so far, not those of one
+// loop; without any there is no hit rate to give.
 void CacheLine(const char* name, const FixedRecordCache* c) {
-  std::printf("  %-22s records %5u  capacity %5u  peak %5u\n", name, c->recordCount, c->capacity, c->peak);
+  std::printf("  %-22s records %5u  capacity %5u  peak %5u", name, c->recordCount, c->capacity, c->peak);
+  double hits = double(c->hits);
+  double misses = double(c->misses);
+  double lookups = hits + misses;
+  if (lookups > 0) {
+    std::printf("  hits %10.0f  misses %10.0f  hit rate %5.1f%%\n", hits, misses, 100 * hits / lookups);
+  } else {
+    std::printf("  no lookups counted\n");
+  }
 }
 
 }  // namespace
